The full-line scan test reads back the serial numbers, but it does not check which address the results give as free. It also covers only a line where the last address answers. Please have the test confirm that a full line has no free address. Also cover a line where address 127 alone is free, so that wrong results at the top of the range are noticed.

The class comment says that the test puts a scanner at each of addresses 1 to 127 and runs a Thorough Scan through the real window. At the end, the loop compares `results.serial` for those 127 addresses with 100000 plus the address. That proves the table is filled, but not the conclusion that is drawn from it. `ScanResults` also has `firstFreeAddress()`, which gives the first address from 2 to 127 where nothing was found, or 0 when there is none. Neither answer at the top of that range is pinned down here.

A full line is the natural place to check the value 0, because every candidate address is taken. With the present lines, address 127 yields serial number 100127 and the test stops there. With the new check, the same results must also give `firstFreeAddress()` equal to 0. If the search for a free address ran past the table or fell back to some other value, the serial comparison alone would still pass.

The opposite boundary needs a line of its own. If only addresses 1 to 126 hold scanners, the single free address is 127, the last one the function may return. A loop that stopped one address short would return 0 there, and the full line could not reveal that. The same setup also makes the scan finish on an address that stays silent, whereas on the full line it finishes on a found scanner. A gap in the middle, say at 64, would exercise neither boundary, so I choose 127. For this line I expect 126 scanners found, serial number 100126 at address 126, 0 at address 127, and 127 as the free address.

The new case goes through the same window, not through a hand-filled `ScanResults`, because this test is about a scan over a real port. It checks that the wait for the scan to end succeeds, that the last line is the completion line and that the window is ready again with its step timer stopped. The silent address is asked again after a time-out in a Thorough Scan: `SCAN_THOROUGH_RETRIES` is 4. These repeats take somewhat longer than a reply, but the 60-second limit should leave ample room. I do not check the total number of lines, since how a silent address is listed still has to be checked and is not the point here.

The values seen in the callback are copied into locals and compared after `runFindConnectedScanners` returns, so a failed comparison does not leave the callback early while the window is open. The comment at the top and the one above the class both describe only the full line, so they have to mention the second line as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Find Connected Scanners over a full line of simulated scanners (one at every
-// address), through a real CommPort and the application's own message: the
-// scan runs to its end and the window is ready for the next one.
+// address) and over one with only the last address free, through a real
+// CommPort and the application's own message: the scan runs to its end, the
+// window is ready for the next one and the results tell the free address.
 #include "gui/network/WhosDia.h"
 
 #include "gui/app/SptCommApp.h"
@@ -15,9 +16,9 @@
 using gui::network::WhosDia;
 using guitest::fieldText;
 
-// Fills the simulated line with a scanner at each of addresses 1 to 127 and runs a Thorough Scan
-// through the real window; line, lines, readyToScan and operateSearchWindow come from the private
-// SearchFixture base.
+// Fills the simulated line with a scanner at each of addresses 1 to 127, or 1 to 126, and runs a
+// Thorough Scan through the real window; line, lines, readyToScan and operateSearchWindow come from
+// the private SearchFixture base.
 class WhosDiaFullLineTest : public QObject, private guitest::SearchFixture {
     Q_OBJECT
 
@@ -72,6 +73,36 @@
             QCOMPARE(results.serial[static_cast<std::size_t>(address)],
                      100000u + static_cast<uint32_t>(address));
         }
+        // 0 stands for no free address: every one from 2 to 127 is taken.
+        QCOMPARE(results.firstFreeAddress(), 0);
+    }
+
+    void theLastAddressIsFreeWhenNothingAnswersThere() {
+        // Address 127 stays empty, so the scan ends on a silent address and the only free address is
+        // the highest one there is.
+        for (int address = 1; address <= 126; ++address) {
+            QVERIFY(line->bus.add(
+                {static_cast<uint8_t>(address), 100000u + static_cast<uint32_t>(address), {6, 0}}));
+        }
+        QString lastLine, found;
+        bool ended = false;
+        bool idleAfterwards = false;
+        operateSearchWindow([&](WhosDia& dialog) {
+            guitest::clickButton(dialog, "thoroughScan");
+            ended = guitest::waitFor([&] { return !dialog.scan().scanning(); }, 60000);
+            lastLine = lines(dialog).back();
+            found = fieldText(dialog, "foundCount");
+            idleAfterwards = readyToScan(dialog) && !dialog.findChild<QTimer*>("scanStepTimer")->isActive();
+        });
+        core::network::ScanResults results;
+        QCOMPARE(gui::network::runFindConnectedScanners(line->port(), {}, false, false, results), 126);
+        QVERIFY(ended);
+        QCOMPARE(lastLine, QString("--- Scan Completed ---"));
+        QCOMPARE(found, QString("126"));
+        QVERIFY(idleAfterwards);
+        QCOMPARE(results.serial[126], 100126u);
+        QCOMPARE(results.serial[127], 0u);
+        QCOMPARE(results.firstFreeAddress(), 127);
     }
 };
 
